When one of the simulated calibrations goes wrong, the accuracy test says too little. The first run that exits with an error ends the test, so the results of the later truths are thrown away although those runs have already finished. A calibration setting that was not stored ends it with a bare conversion exception that names neither the setting nor the truth. Please have each truth judged on its own, with failures that say which truth and what went wrong, including the program's output when no calibration can be read. The no-mark test should also show that output when the exit status is wrong.

The loop over `runs` works on finished results: by the time it starts, `RunPrograms` has executed every command line, one after the other. Each iteration then checks `run.status` with `ASSERT_EQ` and converts three settings with `std::stod`. Both steps can end the whole test body, not just the current iteration. These runs drive the real program, so they are expensive to repeat, and losing results that are already in memory is a poor trade.

There are two ways to lose them. A fatal assertion returns from the test function, so a first run with status 1 means that the second and third are never looked at. The other way is an absent setting: `Setting` returns an empty string for it, and `std::stod("")` throws `std::invalid_argument`. The framework typically reports that as an exception from the test body, with a description that comes from the standard library. It does not mention `/Calibration/Angle`, and what the program printed is not shown, although that text would probably explain the problem.

I want one helper that turns a `ProgramRun` into calibration values or into an explanation. `ReadCalibration` fills a `Truth`, because that struct already has the three quantities in the units the test compares, and it returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would keep a fatal failure from leaving the loop, but the caller would then need another way to learn whether the values are usable. Catching the exception around `std::stod` would also work, but it is more roundabout than `std::strtod`, whose end pointer says directly whether any number was read.

The helper looks at the exit status first, since settings left by a failed run are not worth comparing. It then goes through the three keys and stops at the first one without a number, naming the key, quoting the stored text and appending the output. The angle is stored in radians, so it is converted with the same expression as today, `* 180 / M_PI` in the same order. A stored 0.05236 therefore still becomes about 3.0000 degrees, and `angle`, `scale` and `delay` reach the printed line as before.

Take a second run that exits with 0 but has no `/Calibration/Angle`. Today the conversion throws, and the third truth is never evaluated. With the helper, the failure reads `/Calibration/Angle holds no number but ""`, followed by the program's output, and the loop moves on to the third truth. For a first run with status 1, the message starts with `exit status 1` and the remaining truths are still judged. In both cases the test fails, as it does now, because `EXPECT_TRUE` records the failure before `continue` skips the comparison.

A `SCOPED_TRACE` at the top of the iteration attaches the angle, the scale and the delay of the truth to whatever fails inside it. The printed line already carries those values, but it goes to standard output and is not part of a failure message. One edge case needs care: `std::strtod` accepts a number followed by other characters, and so does `std::stod`, so I do not make the reading stricter. A value too large for a double no longer throws. It becomes infinity and is passed on to the comparisons, which an infinite value cannot satisfy.

The no-mark test has a smaller form of the same weakness. Its check for the `timed out` message shows `runs[0].output` on failure, but the status check before it does not, so I give it the same output. What should be pinned down here is the behaviour of the test itself: a passing run prints the same line from the same values, while a failing one no longer hides the others. Forcing a failure by hand, for instance with a misspelt key, is a sensible way to check the messages once.

@@ -2,7 +2,9 @@
 // different truths, run the way a user starts them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,27 @@
     double pixelsPerUnit;
     double latencyMs;
 };
+
+// Reads the calibration that a run stored, in the units of a Truth. A failure
+// says what is wrong and shows what the program printed.
+testing::AssertionResult ReadCalibration(const ProgramRun& run, Truth& found)
+{
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+    const std::vector<std::pair<std::string, double*>> settings = {{"/Calibration/Angle", &found.angleDegrees},
+                                                                   {"/Calibration/Scale", &found.pixelsPerUnit},
+                                                                   {"/Calibration/Delay", &found.latencyMs}};
+    for (const auto& setting : settings) {
+        const std::string text = run.Setting(setting.first);
+        char* end = nullptr;
+        *setting.second = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return testing::AssertionFailure()
+                   << setting.first << " holds no number but \"" << text << "\"\n" << run.output;
+    }
+    found.angleDegrees = found.angleDegrees * 180 / M_PI; // stored in radians
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,10 +61,16 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Truth& t = truths[i];
         const ProgramRun& run = runs[i];
-        ASSERT_EQ(run.status, 0) << run.output;
-        const double angle = std::stod(run.Setting("/Calibration/Angle")) * 180 / M_PI;
-        const double scale = std::stod(run.Setting("/Calibration/Scale"));
-        const double delay = std::stod(run.Setting("/Calibration/Delay"));
+        SCOPED_TRACE(testing::Message() << "truth " << t.angleDegrees << " deg " << t.pixelsPerUnit
+                                        << " px/unit " << t.latencyMs << " ms");
+        Truth found = {};
+        const testing::AssertionResult read = ReadCalibration(run, found);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue; // the other truths still count
+        const double angle = found.angleDegrees;
+        const double scale = found.pixelsPerUnit;
+        const double delay = found.latencyMs;
         std::printf("truth %g deg %g px/unit %g ms: angle error %+.4f deg, scale error %+.4f %%, delay error %+.1f ms\n",
                     t.angleDegrees, t.pixelsPerUnit, t.latencyMs, angle - t.angleDegrees,
                     (scale / t.pixelsPerUnit - 1) * 100, delay - t.latencyMs);
@@ -57,6 +86,6 @@
 {
     // A mark position where the table is empty: the calibration cannot start.
     const auto runs = RunPrograms({{"--simulate", "--auto-calibrate", "--mark", "200,200", "--timeout", "8"}});
-    EXPECT_NE(runs[0].status, 0);
+    EXPECT_NE(runs[0].status, 0) << runs[0].output;
     EXPECT_NE(runs[0].output.find("timed out"), std::string::npos) << runs[0].output;
 }
